When BpsWriter::target_of meets a copy outside its data, the std::out_of_range it throws carries only the standard library's own text. That text cannot say which action is wrong, and a position before the start shows up at best as a huge number. The error should name the action, the position and the data it missed, so a badly built test patch is quick to correct. The exception type stays.

target_of replays m_actions and reads its bytes through at() in three cases: SourceRead and SourceCopy read the source, and TargetCopy reads the target built so far. A bad position does throw std::out_of_range, but the message is written by the standard library, which knows nothing about actions. At most it gives an index and a size. Because the offsets are unsigned, a position before the start is also reported in its wrapped form, if it is reported at all.

Take a 4096-byte source with source_copy(64, 4) followed by source_copy(-72, 4). After the first copy source_offset is 68, so the second starts at -4, which is 18446744073709551612 as a uint64_t. At present at() throws for that index, and the developer has to work back to the action by hand. With the new check the text is "action 2 (source_copy) reads position -4, outside the source (4096 bytes)". The mod kit builds its last source_read from the image size minus patch_at minus 8. With a 4096-byte image and patch_at 4092, that length wraps and the target already holds 4100 bytes, so the replay would say that action 3 reads position 4100 outside the source.

I want one small helper, byte_at, that does the bounds check and builds the message, because the three reads differ only in the data, the position and two names. Catching the library's exception around the switch would also give access to the action, but the failing position would then have to be recovered from whichever offset was in use. Checking a whole copy before its loop is wrong for TargetCopy: target_copy(0, 8) after a single target byte is valid, since each byte it writes becomes readable for the next. The check therefore has to stay on each byte, against the target's size at that moment.

The type must remain std::out_of_range, because the header promises it for a copy outside its data. Valid replays give the same bytes, as the positions and their order do not change. The helper casts the position to int64_t for the message only, so the comparison still uses the unsigned value and still refuses a wrapped one. Actions are counted from 1 in the order they were recorded. Bytes added with raw are not in m_actions, so they do not count. The comment that says at() throws has to change as well.

A test should pin the type and the text for each kind of copy: a source_read past the end, a source_copy before the start, and a target_copy(0, 1) as the first action, which should report position 0 outside a target of 0 bytes. It should also keep an overlapping target_copy that succeeds. It remains to be checked that no test compares the library's wording, though that is unlikely, since the wording differs between implementations.

@@ -23,6 +23,15 @@
 }
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+// The byte a copy reads at `position`. The error for a position outside the data counts recorded
+// actions from 1, and shows the position as signed, so that one before the start reads as negative.
+uint8_t byte_at(const std::vector<uint8_t>& data, uint64_t position, size_t action_number, const char* action_name,
+                const char* data_name) {
+    if (position < data.size()) return data[position];
+    throw std::out_of_range("action " + std::to_string(action_number) + " (" + action_name + ") reads position " +
+                            std::to_string(static_cast<int64_t>(position)) + ", outside the " + data_name + " (" +
+                            std::to_string(data.size()) + " bytes)");
 }
 }  // namespace
 
@@ -96,23 +105,28 @@
     // Each kind of copy keeps its own offset, which runs on from the end of its last copy. After
     // source_copy(64, 4) the source offset is 68, so a relative -8 goes on from 60. Unsigned
     // addition wraps to the right sum for a negative step; a position before the start becomes
-    // huge and makes at() throw.
+    // huge and makes byte_at throw.
     uint64_t source_offset = 0, target_offset = 0;
+    size_t number = 0;
     for (const Action& a : m_actions) {
+        ++number;
         switch (a.command) {
             case 0:  // SourceRead: the source's bytes at the write position
-                for (uint64_t i = 0; i < a.length; ++i) target.push_back(source.at(target.size()));
+                for (uint64_t i = 0; i < a.length; ++i)
+                    target.push_back(byte_at(source, target.size(), number, "source_read", "source"));
                 break;
             case 1:
                 target.insert(target.end(), a.bytes.begin(), a.bytes.end());
                 break;
             case 2:
                 source_offset += static_cast<uint64_t>(a.relative);
-                for (uint64_t i = 0; i < a.length; ++i) target.push_back(source.at(source_offset++));
+                for (uint64_t i = 0; i < a.length; ++i)
+                    target.push_back(byte_at(source, source_offset++, number, "source_copy", "source"));
                 break;
             default:  // TargetCopy, one byte at a time so a copy may read what it wrote
                 target_offset += static_cast<uint64_t>(a.relative);
-                for (uint64_t i = 0; i < a.length; ++i) target.push_back(target.at(target_offset++));
+                for (uint64_t i = 0; i < a.length; ++i)
+                    target.push_back(byte_at(target, target_offset++, number, "target_copy", "target"));
                 break;
         }
     }
